Drawing a laid-out text settles the texture, the clip and the batch again for each glyph, although the whole block shares one atlas, one clip and one colour. It also copies a texture handle per glyph, and it walks the glyphs even when the colour is fully transparent. Text is redrawn every frame, so this repeated work adds up. Drawing a text block should settle its batch once and do no glyph work when nothing is visible. The vertices, the batches, their order and the returned text sizes must stay exactly as they are today.

Today drawLayout sends each glyph through drawImage, which builds four corners and calls addQuad. That function treats the glyph as an unrelated quad: it tests the alpha, picks the texture, compares the texture and the clip with the last batch, and pushes four vertices. For a layout, the answers cannot differ between glyphs, because layout.atlas, clip_ and colour are the same throughout the loop.

The texture choice costs more than it appears to. The conditional in addQuad has an lvalue on one side and the value returned by Texture::white() on the other, so its result is a temporary TexturePtr. When a texture is given, that temporary is a copy of the shared pointer, so its reference count goes up and down again for each quad. A text of ten glyphs therefore makes ten such copies, and nine of them only confirm that the last batch already fits.

This matters because text is drawn often and sometimes repeatedly. The UI layer draws one layout at offset anchors for a rim and then once more for the fill, so the cost per glyph is multiplied for outlined text. I have no measurements and expect a modest gain, but the work is plainly redundant and can go without changing the output.

I want one place that opens or continues a batch for a given number of quads, makes room for their vertices and returns a pointer to the first new one. I call it appendQuads. With a count of one it serves addQuad, and with the glyph count it serves drawLayout. The rule about merging only with the last batch then stays in one place, which is better than writing a second version of it inside drawLayout. The helpers are free functions in the anonymous namespace that take the vectors as parameters, so the class declaration does not have to change.

For the missing texture I keep the white fallback but avoid the copy. A local white pointer is filled only when texture is null, and then both sides of the second conditional are const lvalues of the same type. The reference therefore binds directly to one of them. Opening a batch still copies the pointer, as it must, because the batch has to own its texture.

To grow the vertex vector I choose resize over reserve. Reserving exactly the size needed for each text can lead to a reallocation at every text while the vector is still growing, because an implementation may allocate just what is asked. With resize, the usual library implementations grow geometrically, and one text block causes at most one reallocation. The price is that the new vertices are first value-initialised and then overwritten, which is cheap for plain floats. The returned pointer is used only until the quads are written, and nothing else grows the vector in between.

The empty cases need care. The present loop opens no batch for a layout without glyphs, since it never reaches addQuad. If appendQuads were called with a count of zero, it could add a batch of no quads, and that batch would split a run just as an invisible quad would. So drawLayout returns early when glyphs is empty or colour.a <= 0, and it still returns the same width and height. The alpha test keeps the exact comparison that addQuad uses, so both paths agree on what is invisible.

Take a canvas that already holds one white rectangle, then a layout of ten glyphs drawn at anchor (10.4, 9.6) in opaque white, with no clip. Suppose the first glyph has the screen rectangle {1, 0, 8, 12}. The origin rounds to (10, 10), so its corners are (11, 10), (19, 10), (19, 22) and (11, 22). Today the first glyph opens a batch with firstQuad 1, the count climbs to 10 one glyph at a time, and the vertices go from 4 to 44 in forty push_back calls. Afterwards the batch is opened once with firstQuad 1, its count goes from 0 to 10 in a single addition, and the vertices go from 4 to 44 in one resize. The corners come from the same additions, so their values are equal. With alpha 0, the present lines build ten rectangles and reject each one in addQuad, while the new lines stop after one test. Both leave 4 vertices and one batch.

The text path now needs corners without going through drawImage, so the corner order would be spelled out in a third place, next to drawImage and drawRotatedImage. I put it in rectCorners and let all three use it. The texture coordinates follow the same order of bottom-left, bottom-right, top-right and top-left, so writeQuad can use the same function for uv. In drawRotatedImage, turn is then applied to each corner of the upright rectangle, which gives the same four points as now. The opening comment also has to change, because glyphs no longer pass through addQuad.

A test should compare the two routes directly. It can draw a layout on one canvas with drawLayout and draw the same glyphs on another with drawImage at the rounded origin, then expect equal vertices and equal firstQuad, quadCount, texture and clip in the batches. It should do this once on an empty canvas, once after a white rectangle, and once after an earlier text from the same atlas, where the second block must extend the existing batch.

Further cases are worth pinning down. An empty string and a transparent text, each drawn between two white rectangles, should leave one batch of two quads and still return the layout's size. A clip set between two texts from the same atlas should still give two batches. A null texture passed to drawImage should still end in a batch that holds the white texture.

@@ -1,6 +1,6 @@
 /*
- * Collects 2D quads, four vertices each, into batches in draw order. Rectangles, images and
- * laid-out glyphs all end in addQuad, which stamps the current clip on the batch it opens. Nothing
+ * Collects 2D quads, four vertices each, into batches in draw order. Single quads and the glyphs
+ * of a laid-out text all end in appendQuads, which stamps the clip on the batch it opens. Nothing
  * is drawn here: a reader takes the vertices and batches, and clear then empties them for the next
  * frame.
  */
@@ -13,23 +13,46 @@
 bool sameClip(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+// The corners of an upright rectangle in the order of a quad's vertices: bottom-left,
+// bottom-right, top-right, top-left.
+std::array<Vec2, 4> rectCorners(const Rect& rect) {
+    const float right = rect.x + rect.width, top = rect.y + rect.height;
+    return {Vec2(rect.x, rect.y), Vec2(right, rect.y), Vec2(right, top), Vec2(rect.x, top)};
+}
+
+// Adds `count` quads (at least one) to the last batch, or to a new one when the texture or the
+// clip differs. Returns the first of their vertices, which the caller fills in before anything
+// else is appended.
+UiVertex* appendQuads(std::vector<UiVertex>& vertices, std::vector<UiBatch>& batches,
+                      const TexturePtr& texture, const Rect& clip, size_t count) {
+    // White leaves the vertex colour unchanged. Both sides of the second conditional are lvalues,
+    // so `tex` refers to one of them and no shared pointer is copied.
+    const TexturePtr white = texture ? nullptr : Texture::white();
+    const TexturePtr& tex = texture ? texture : white;
+    const size_t firstVertex = vertices.size();
+    // Only the last batch is compared, to keep the order: textures A, B, A give three batches,
+    // since merging both A quads would put the later one under B.
+    if (batches.empty() || batches.back().texture != tex || !sameClip(batches.back().clip, clip))
+        batches.push_back({tex, clip, firstVertex / 4, 0});
+    // Not reserve: asking for the exact size could reallocate at every text.
+    vertices.resize(firstVertex + count * 4);
+    batches.back().quadCount += count;
+    return vertices.data() + firstVertex;
+}
+
+// Fills in the four vertices of one quad, starting at `out`.
+void writeQuad(UiVertex* out, const std::array<Vec2, 4>& corners, const Rect& uv, Vec4 colour) {
+    const std::array<Vec2, 4> uvs = rectCorners(uv);
+    for (size_t i = 0; i < corners.size(); ++i) out[i] = {corners[i], uvs[i], colour};
+}
 }  // namespace
 
 void UiCanvas::addQuad(const std::array<Vec2, 4>& corners, const TexturePtr& texture, Vec4 colour,
                        const Rect& uv) {
     // Dropped before a batch is opened, so an invisible quad does not split a run.
     if (colour.a <= 0) return;
-    // White leaves the vertex colour unchanged. The conditional yields a temporary pointer, which
-    // the reference keeps alive until the function ends.
-    const TexturePtr& tex = texture ? texture : Texture::white();
-    // Only the last batch is compared, to keep the order: textures A, B, A give three batches,
-    // since merging both A quads would put the later one under B.
-    if (batches_.empty() || batches_.back().texture != tex || !sameClip(batches_.back().clip, clip_))
-        batches_.push_back({tex, clip_, quadCount(), 0});
-    const Vec2 uvs[4] = {
-        {uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height}, {uv.x, uv.y + uv.height}};
-    for (int i = 0; i < 4; ++i) vertices_.push_back({corners[static_cast<size_t>(i)], uvs[i], colour});
-    ++batches_.back().quadCount;
+    writeQuad(appendQuads(vertices_, batches_, texture, clip_, 1), corners, uv, colour);
 }
 
 void UiCanvas::drawRect(const Rect& rect, Vec4 colour) {
@@ -37,9 +60,7 @@
 }
 
 void UiCanvas::drawImage(const Rect& rect, const TexturePtr& texture, Vec4 colour, const Rect& uv) {
-    addQuad({Vec2(rect.x, rect.y), Vec2(rect.x + rect.width, rect.y),
-             Vec2(rect.x + rect.width, rect.y + rect.height), Vec2(rect.x, rect.y + rect.height)},
-            texture, colour, uv);
+    addQuad(rectCorners(rect), texture, colour, uv);
 }
 
 void UiCanvas::drawRotatedImage(const Rect& rect, Vec2 pivot, float degrees, const TexturePtr& texture,
@@ -50,9 +71,9 @@
         // Counter-clockwise with y up: at 90 degrees an offset of (1, 0) becomes (0, 1).
         return pivot + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
     };
-    addQuad({turn({rect.x, rect.y}), turn({rect.x + rect.width, rect.y}),
-             turn({rect.x + rect.width, rect.y + rect.height}), turn({rect.x, rect.y + rect.height})},
-            texture, colour, uv);
+    std::array<Vec2, 4> corners = rectCorners(rect);
+    for (Vec2& corner : corners) corner = turn(corner);
+    addQuad(corners, texture, colour, uv);
 }
 
 void UiCanvas::drawQuad(const std::array<Vec2, 4>& corners, const TexturePtr& texture, Vec4 colour,
@@ -71,10 +92,17 @@
 Vec2 UiCanvas::drawLayout(const TextLayout& layout, Vec2 anchor, Vec4 colour) {
     // Snap the pen to whole pixels so that small text stays sharp.
     const Vec2 origin(std::round(anchor.x), std::round(anchor.y));
-    for (const GlyphQuad& g : layout.glyphs)
-        drawImage({origin.x + g.screen.x, origin.y + g.screen.y, g.screen.width, g.screen.height},
-                  layout.atlas, colour, g.uv);
-    return {layout.width, layout.height()};
+    const Vec2 size(layout.width, layout.height());
+    // With nothing to show no batch may be opened, since an empty one would split a run.
+    if (colour.a <= 0 || layout.glyphs.empty()) return size;
+    // The glyphs share the atlas, the clip and the colour, so the batch is settled once for all.
+    UiVertex* out = appendQuads(vertices_, batches_, layout.atlas, clip_, layout.glyphs.size());
+    for (const GlyphQuad& g : layout.glyphs) {
+        const Rect placed{origin.x + g.screen.x, origin.y + g.screen.y, g.screen.width, g.screen.height};
+        writeQuad(out, rectCorners(placed), g.uv, colour);
+        out += 4;
+    }
+    return size;
 }
 
 Vec2 UiCanvas::drawTextInRect(const Font& font, std::string_view text, const Rect& rect, float pixelSize,
